The worker test for script movements covers one arrangement only: a Lua movement on the X item of an object that fills the requested frames, set before rendering starts. A project must also render in order when the movement runs on LuaJIT, sits on the Z item, or belongs to an object that starts after the requested frames. The same goes for a movement chosen while a render pool is already in use. A regression in any of these would let a script's globals advance out of frame order unnoticed. Please cover these situations and keep the present cases.

The rule under test is simple to state: a script movement keeps its globals in the engine, so a project that uses one must render its frames one after the other on one worker. The table in AProjectUsingOneRendersOnOneWorkerInOrder checks this with three rows: a built-in movement, a script movement, and a script movement on a switched-off effect. They vary the kind of movement and the disable flag, and nothing else.

The setup code fixes everything else. The object always comes from addImage(0, 0, 15, picture), so it covers exactly the 16 requested frames. The movement always goes to move->x, and the only script movement is built with the header "--script:lua". A fault that depends on the item, on the object's place in time or on the engine therefore passes all three rows.

These are realistic ways to go wrong. projectRendersInOrder has to search the whole project, because its contract speaks of an enabled effect anywhere in it and of the movement of one of its number items. A later optimisation could stop at the first item of a group, or skip objects outside the requested range. Both shortcuts look harmless, and both would be wrong.

Take the first shortcut with concrete values. With the present rows, a check that reads only the X item answers false, true and false for the three cases, which is exactly what the table expects. With a row that puts &script on &Effect::BasicMove::z, X keeps its default movement, so the same faulty check answers false where the row expects true. The thread count would also be four instead of the expected one.

The second shortcut needs an object that lies outside the requested frames. I give the table a start column and place the moving object from c.start to c.start + 15. For a start of 0 that is 0 to 15, as today. For a start of 16 it is 16 to 31, so none of the frames 0 to 15 shows the object. The project still contains the movement, so the expectation stays true and one thread.

With the moving object that late, the requested frames would otherwise be empty, and the row would then also depend on how empty frames are rendered. I avoid that by adding a still picture on layer 0 over frames 0 to 15 and putting the moving object on layer 1. This applies to all rows, so the setup has no branch and the rows differ only in their columns. Drawing one more 8 by 8 picture costs little.

For the item I use a pointer to member, Effect::EffectItemNumber Effect::BasicMove::*, as a column of Case. A number or a name would need a switch in the loop, and the compiler could not check it. The setup binds a reference to the chosen item and applies the same movement, resizeValues and two setValue calls as before. The resize must still come before index 1 is set, so the comment about that order stays with it.

The LuaJIT row needs a second ScriptMovement whose header names "luaJIT". ScriptMovement answers dependsOnRenderOrder with true whatever its engine is, so this row should behave exactly like the Lua one. It is still worth having, because here the value is computed on the render threads and not by a direct call from the test. Both movements get their engine through the same lookup, so I name that lambda finder and pass it twice.

The remaining gap concerns time. Each case clears the scene and sets its movement first, and its pool is probably built only after that. A player's look-ahead pool, by contrast, can outlive many changes to the project. The pool's header places the decision at requestFrame, which uses the first worker alone for a project that must render in order. A version that decided once in the constructor would probably still satisfy the table.

I cover this with a separate test and leave the table's loop structure alone. Sharing one pool among the rows would mix two questions, and a failing row could then come from the row before it. The new test creates one pool of four and runs three rounds of 16 requests, with the X movement set to built-in, script and built-in again. It expects four threads, one thread and four threads.

The third round matters as much as the second. A pool that decides once at construction gives four threads in round two, where one is expected. A pool that switches to ordered rendering and never switches back passes round two, but gives one thread in round three, where four are expected. Only a decision that follows the project on each request satisfies all three rounds. Each round also checks projectRendersInOrder, so a failure shows whether the project check or the pool is at fault.

The callbacks refer to the mutex, the thread set and the list of handed-over frames, so these must outlive the pool. I declare them before it and clear them at the start of each round. The results are read only after pool.flush(), which waits until every request so far has been handed over or dropped. The movement is likewise changed only between a flush and the next request, so no frame is in flight while the item changes. The set still needs its lock, because four object workers may insert at the same time.

The order check compares the handed-over frames with a list filled as the requests are made. That covers count and sequence in one comparison, and a mismatch prints both lists. The script's own count is not checked during rendering, because the number of evaluations per frame is not something this rule promises. What has to hold is the answer of projectRendersInOrder, the number of threads and the hand-over order. The comments at the top of the file and above the table also need to state the wider coverage.

@@ -1,6 +1,7 @@
 // A script movement runs in a state its engine keeps, so its globals live on from one
 // frame's value to the next: a project that uses one renders its frames on one render
-// worker, in order, as for a script effect.
+// worker, in order, as for a script effect. That holds wherever the project keeps the
+// movement, and a pool already in use follows the project from one request to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,41 +67,53 @@
 class ScriptMovementWorkers : public RenderTest::RenderGpuTest { };
 
 // Each case requests 16 frames from a pool of four and notes which threads prepared them and in
-// which order they were handed over. The enabled script movement must use one thread and the other
-// cases four, while the order is 0 to 15 in all of them.
+// which order they were handed over. An enabled script movement must use one thread, whichever
+// engine runs it, whichever item holds it and whether or not its object shows in those frames. The
+// other cases must use four, while the order is 0 to 15 in all of them.
 TEST_F(ScriptMovementWorkers, AProjectUsingOneRendersOnOneWorkerInOrder)
 {
     Plugin::ScriptService service;
     service.registerEngines();
     Effect::ScriptMovement script(L"Counter", std::string("--script:lua") + counting, L"");
-    script.makeScriptParams(nullptr, nullptr, [&](const std::string* key) { return service.movementEngine(key); });
+    const auto finder = [&](const std::string* key) { return service.movementEngine(key); };
+    script.makeScriptParams(nullptr, nullptr, finder);
+    Effect::ScriptMovement jitScript(L"Counter", std::string("--script:luaJIT") + counting, L"");
+    jitScript.makeScriptParams(nullptr, nullptr, finder);
 
     auto& h = harness(32, 18);
     struct Case {
         const char* name;
         const Effect::MovementBase* movement;
+        Effect::EffectItemNumber Effect::BasicMove::*item; // the item that gets the movement
+        int start; // first frame of the moving object; the requests cover 0 to 15
         bool disabled;
         bool inOrder;
         size_t threads;
     };
     const Case cases[] = {
-        { "a built-in movement", linearMove(), false, false, 4 },
-        { "a script movement", &script, false, true, 1 },
-        { "a script movement on a switched-off effect", &script, true, false, 4 },
+        { "a built-in movement", linearMove(), &Effect::BasicMove::x, 0, false, false, 4 },
+        { "a script movement", &script, &Effect::BasicMove::x, 0, false, true, 1 },
+        { "a LuaJIT script movement", &jitScript, &Effect::BasicMove::x, 0, false, true, 1 },
+        { "a script movement on the Z item", &script, &Effect::BasicMove::z, 0, false, true, 1 },
+        { "a script movement after the requested frames", &script, &Effect::BasicMove::x, 16, false, true, 1 },
+        { "a script movement on a switched-off effect", &script, &Effect::BasicMove::x, 0, true, false, 4 },
     };
     const std::wstring picture = h.solidImage("red", 8, 8, 255, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.change([](Edit::Scene& s) { s.clearAll(); });
-        auto object = h.addImage(0, 0, 15, picture);
+        // A still picture fills the requested frames, also when the moving object starts after them.
+        h.addImage(0, 0, 15, picture);
+        auto object = h.addImage(1, c.start, c.start + 15, picture);
         auto move = std::make_shared<Effect::BasicMove>();
         h.addEffect(*object, move);
         h.change([&](Edit::Scene&) {
-            move->x.movement = c.movement;
+            Effect::EffectItemNumber& item = (*move).*c.item;
+            item.movement = c.movement;
             // Makes room for a start and an end value; index 1 can be set only after this.
-            move->x.resizeValues(2);
-            move->x.setValue(-10, 0);
-            move->x.setValue(10, 1);
+            item.resizeValues(2);
+            item.setValue(-10, 0);
+            item.setValue(10, 1);
             move->disable = c.disabled ? 1 : 0;
         });
         EXPECT_EQ(Render::RenderWorkerPool::projectRendersInOrder(h.edit()), c.inOrder);
@@ -137,4 +150,53 @@
     }
 }
 
+// One pool of four lives through three rounds of 16 requests, and the movement changes between
+// them: built-in, script, built-in. Each round must follow the movement in force when it is
+// requested, so the pool may keep neither its first answer nor the script's.
+TEST_F(ScriptMovementWorkers, APoolInUseFollowsTheMovementChosenBetweenRequests)
+{
+    Plugin::ScriptService service;
+    service.registerEngines();
+    Effect::ScriptMovement script(L"Counter", std::string("--script:lua") + counting, L"");
+    script.makeScriptParams(nullptr, nullptr, [&](const std::string* key) { return service.movementEngine(key); });
+
+    auto& h = harness(32, 18);
+    auto object = h.addImage(0, 0, 15, h.solidImage("red", 8, 8, 255, 0, 0));
+    auto move = std::make_shared<Effect::BasicMove>();
+    h.addEffect(*object, move);
+    h.change([&](Edit::Scene&) {
+        move->x.resizeValues(2);
+        move->x.setValue(-10, 0);
+        move->x.setValue(10, 1);
+    });
+
+    // Declared before the pool, whose threads write to them.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::vector<int> handed;
+    Render::RenderWorkerPool pool(h.worker(), h.worker().settings(), 4);
+    for (const bool scripted : { false, true, false }) {
+        SCOPED_TRACE(scripted ? "a script movement" : "a built-in movement");
+        h.change([&](Edit::Scene&) { move->x.movement = scripted ? &script : linearMove(); });
+        EXPECT_EQ(Render::RenderWorkerPool::projectRendersInOrder(h.edit()), scripted);
+
+        threads.clear();
+        handed.clear();
+        std::vector<int> requested;
+        for (int frame = 0; frame < 16; ++frame) {
+            requested.push_back(frame);
+            pool.requestFrame(Render::RenderTaskType::other, 0, frame,
+                [&](int32_t at, Media::RenderBuffer&) -> Render::OrderedHandOver::HandOver {
+                    std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    return [&, at] { handed.push_back(at); };
+                });
+        }
+        // Every hand-over of the round has run after this, so the results can be read.
+        pool.flush();
+        EXPECT_EQ(threads.size(), scripted ? 1u : 4u);
+        EXPECT_EQ(handed, requested);
+    }
+}
+
 } // namespace
